The download tests in FetchAheadTest are harder to read than they need to be. The server's handler is one deeply nested lambda that counts requests, waits, delays and picks an answer. Each test also has to point the source at the server after starting it, and two of them spell out the same fetch loops. The folder names and the text of the older copies are written out in several places. Please simplify the fixture so that each of these is stated once and each test shows what it checks. Keep the cases, checks and served answers as they are.

The fixture's Serve does two jobs at once. It configures the server, and inside the lambda it passes to Get it also holds the whole behaviour of a package list. That lambda looks up the case, counts the request under AskedMutex, may wait until Asked equals Count, sleeps for DelayMs, and then chooses between the four values of TAnswer. The stalling answer adds a second lambda inside the first. By then the code is so deeply indented that the rule for a stall, which is short, is hard to find.

The choice of answer is also harder to follow than it should be. Silent is tested in an if of its own, which waits for Server.WaitForRelease and then goes on to the chain that tests NotFound and Stall. A Silent list reaches the final else and gets the normal body after the release. That is right, but a reader has to work it out by checking that Silent matches neither of the two later conditions.

The tests repeat setup as well. Each of the three calls Serve and then assigns Server.Root() + "/files" to Source.URLEdit. The assignment cannot come earlier, because Root() contains the port that Start binds. No test here wants a served set of lists with a source that points elsewhere. A new test that forgot the line would keep the source's initial address and fail for a reason unrelated to its subject.

The smaller repetitions follow the same pattern. The expression "p" + std::to_string(i) stands in Name, in the WriteFile loop, in Cached and in Url. The text "old " + std::to_string(i) is written by Serve and expected again by the parameterised test. If one of a pair changed alone, the test would fail with a mismatch that says nothing about fetching.

I split the handler along the steps it already has. The lambda in Serve keeps only what needs the request and the captured map: the index from the match and the TList for it. It passes both to AnswerList, which calls CountRequest, sleeps, and switches on list.Answer. The body of a stalling list moves to SendThenStall. These are members of the fixture, because they use Server, Asked, Count, AllAsked and SideBySide, which are fixture members already.

A switch suits TAnswer better than the present chain, because the four values are exclusive. Silent becomes a case that waits and then falls through to Ok, marked with [[fallthrough]], so the relation between the two is visible. It also lets a compiler that warns about unhandled enumerators point out a new TAnswer value that has no answer here, whereas the final else would silently treat it as Ok.

The locking must not change when the counting moves. At present the braces around the counting block release AskedMutex before the sleep, so a delayed list does not hold up the others. In CountRequest the lock is a local of the function and is released on return, which still comes before the sleep. The notify_all, the 10s limit on the wait and the assignment to SideBySide keep their order under the same lock.

Take StepsTheIndicatorAsFetchingOneByOne, which serves three lists and gives list 0 a DelayMs of 200. For a request for list 0, the present lambda increments Asked, skips the wait because AfterAllAsked is false, sleeps 200 ms and reaches the else that sends Body(0) as text/plain. Under the new lines CountRequest(false) increments Asked and returns, AnswerList sleeps the same 200 ms, and the Ok case sends Body(0) as text/plain. The client sees no difference.

A stalling list is the case where a slip would be easiest. At offset 0 the provider writes 2048 bytes and returns true. When it is called again, offset is 2048, so it waits for the release and returns false. SendThenStall keeps both branches and both return values, and the announced length stays 100000. The remaining lambda only forwards the offset and the sink, since the length argument is not used today either.

For the setup, I assign Source.URLEdit inside Serve directly after Server.Start(), when the port is known. I considered passing the address to each test as a result of Serve, but each test would then still have to store it, which is the step I want to remove. Url can now build on Source.URLEdit instead of repeating "/files". The value is the same, because Serve assigns Server.Root() + "/files", and TFetchAhead and FetchFile take the source by const reference.

For the names, Folder(i) gives the package folder and OldBody(i) the older text, both next to Name. With i equal to 2, Name still gives "p2\aircraft.lst", the cached file is still aircraft.lst in the folder p2 below Working, and the older copy is still "old 2". CachedPath serves both the loop in Serve and Cached, so the file that is written and the file that is read back cannot drift apart. The route pattern keeps its own "p", because it is a regular expression that captures the number.

The fetch loops become FetchAllAhead and FetchOneByOne. The second takes a count, because the connection test fetches only 10 of its 30 lists singly, and an activity, because the step test records the single fetches in a separate TRecordingActivity. I leave the parameterised test's own loop in place as far as this change goes. It passes its own THttpOptions, and it probably has to notice which list raised, so forcing it through the same helper would need extra parameters and gain little.

One thing does shift with FetchAllAhead: the TFetchAhead object is destroyed when the helper returns, not at the end of the test. Its destructor abandons what has not had its turn, and by then each list has had its turn. In the step test the single fetches therefore run after the object is gone. In the connection test only Server.Seen() and Connections() are read afterwards, and those come from requests the server has already recorded. I expect neither comparison to be affected.

No new case is needed, since the aim is that the existing ones say the same thing in fewer words. What has to hold afterwards is what they pin down now: equal Steps and Log for both ways of fetching, one connection after ten single fetches, 40 requests in all, at most TFetchAhead::Parallel client ports, and for each list either Body(i) or the older copy in the working directory. Those expectations keep their operators and values, apart from OldBody(i) standing for the same older text.

@@ -43,7 +43,10 @@
     bool AfterAllAsked = false;
 };
 
-std::string Name(int i) { return "p" + std::to_string(i) + "\\aircraft.lst"; }
+std::string Folder(int i) { return "p" + std::to_string(i); }
+std::string Name(int i) { return Folder(i) + "\\aircraft.lst"; }
+// The copy the working directory holds before any fetch.
+std::string OldBody(int i) { return "old " + std::to_string(i); }
 // Several blocks, so the indicator's steps can be counted.
 std::string Body(int i) { return "[fltsim.0]\r\ntexture=T" + std::to_string(i) + "\r\n" + std::string(3000, 'x'); }
 
@@ -59,43 +62,61 @@
         Server.Server().new_task_queue = [] { return new httplib::ThreadPool(16); };
         Server.Server().set_keep_alive_max_count(1000);
         Server.Server().set_keep_alive_timeout(1);
-        Server.Server().Get(
-            R"(/files/p(\d+)/aircraft.lst)", [this, lists](const httplib::Request& req, httplib::Response& res) {
-                const int i = std::stoi(req.matches[1]);
-                const TList list = lists.count(i) ? lists.at(i) : TList{};
-                {
-                    std::unique_lock lock(AskedMutex);
-                    ++Asked;
-                    AllAsked.notify_all();
-                    // A client that asks one list at a time waits here in vain.
-                    if (list.AfterAllAsked)
-                        SideBySide = AllAsked.wait_for(lock, 10s, [this] { return Asked == Count; });
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(list.DelayMs));
-                if (list.Answer == TAnswer::Silent)
-                    Server.WaitForRelease();
-                if (list.Answer == TAnswer::NotFound) {
-                    res.status = 404;
-                    res.set_content("no such list", "text/html");
-                } else if (list.Answer == TAnswer::Stall) {
-                    res.set_content_provider(100000, "text/plain",
-                                             [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                                 if (offset > 0) {
-                                                     Server.WaitForRelease();
-                                                     return false;
-                                                 }
-                                                 sink.write(std::string(2048, 's').data(), 2048);
-                                                 return true;
-                                             });
-                } else {
-                    res.set_content(Body(i), "text/plain");
-                }
-            });
+        Server.Server().Get(R"(/files/p(\d+)/aircraft.lst)",
+                            [this, lists](const httplib::Request& req, httplib::Response& res) {
+                                const int i = std::stoi(req.matches[1]);
+                                const TList list = lists.count(i) ? lists.at(i) : TList{};
+                                AnswerList(i, list, res);
+                            });
         Server.Start();
-        // Every list starts with an older copy, "old i", so tests can tell which lists were
-        // replaced.
+        // The port is known only now.
+        Source.URLEdit = Server.Root() + "/files";
+        // Every list starts with an older copy, so tests can tell which lists were replaced.
         for (int i = 0; i < count; ++i)
-            WriteFile(Working / ("p" + std::to_string(i)) / "aircraft.lst", "old " + std::to_string(i));
+            WriteFile(CachedPath(i), OldBody(i));
+    }
+
+    // Runs on a server thread, for one request of list i.
+    void AnswerList(int i, const TList& list, httplib::Response& res) {
+        CountRequest(list.AfterAllAsked);
+        std::this_thread::sleep_for(std::chrono::milliseconds(list.DelayMs));
+        switch (list.Answer) {
+        case TAnswer::Silent:
+            Server.WaitForRelease();
+            [[fallthrough]];
+        case TAnswer::Ok:
+            res.set_content(Body(i), "text/plain");
+            break;
+        case TAnswer::NotFound:
+            res.status = 404;
+            res.set_content("no such list", "text/html");
+            break;
+        case TAnswer::Stall:
+            res.set_content_provider(100000, "text/plain",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         return SendThenStall(offset, sink);
+                                     });
+            break;
+        }
+    }
+
+    void CountRequest(bool waitForAll) {
+        std::unique_lock lock(AskedMutex);
+        ++Asked;
+        AllAsked.notify_all();
+        // A client that asks one list at a time waits here in vain.
+        if (waitForAll)
+            SideBySide = AllAsked.wait_for(lock, 10s, [this] { return Asked == Count; });
+    }
+
+    // A content provider's step: false ends the answer short of its announced length.
+    bool SendThenStall(std::size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) {
+            Server.WaitForRelease();
+            return false;
+        }
+        sink.write(std::string(2048, 's').data(), 2048);
+        return true;
     }
 
     std::vector<std::string> Names() const {
@@ -104,8 +125,20 @@
             names.push_back(Name(i));
         return names;
     }
-    std::string Cached(int i) const { return ReadFile(Working / ("p" + std::to_string(i)) / "aircraft.lst"); }
-    std::string Url(int i) const { return Server.Root() + "/files/p" + std::to_string(i) + "/aircraft.lst"; }
+    // All lists of the run through one TFetchAhead, with the program's time limits.
+    void FetchAllAhead() {
+        TFetchAhead lists(Names(), Activity, Source);
+        for (int i = 0; i < Count; ++i)
+            lists.Fetch(i);
+    }
+    // The first count lists, each by a FetchFile of its own.
+    void FetchOneByOne(int count, TRecordingActivity& activity) {
+        for (int i = 0; i < count; ++i)
+            FetchFile(Name(i), activity, Source);
+    }
+    fs::path CachedPath(int i) const { return Working / Folder(i) / "aircraft.lst"; }
+    std::string Cached(int i) const { return ReadFile(CachedPath(i)); }
+    std::string Url(int i) const { return Source.URLEdit + "/" + Folder(i) + "/aircraft.lst"; }
     // Distinct client ports stand for distinct connections.
     std::set<int> Connections() {
         std::set<int> ports;
@@ -139,7 +172,6 @@
 TEST_P(FetchAheadRun, ReportsInListOrderAndReplacesOnlyWhatHadItsTurn) {
     const auto& c = GetParam();
     Serve(c.Lists, 4);
-    Source.URLEdit = Server.Root() + "/files";
     THttpOptions options; // a stall shows within seconds
     options.StallSeconds = 1;
     options.StallBytesPerSecond = 10000;
@@ -171,7 +203,7 @@
     EXPECT_EQ(Activity.Log, expected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(Cached(i), c.Failing < 0 || i < c.Failing ? Body(i) : "old " + std::to_string(i)) << i;
+        EXPECT_EQ(Cached(i), c.Failing < 0 || i < c.Failing ? Body(i) : OldBody(i)) << i;
     EXPECT_TRUE(SideBySide);
     EXPECT_FALSE(Activity.Busy);
 }
@@ -191,13 +223,9 @@
 // the same lists one by one.
 TEST_F(FetchAheadTest, StepsTheIndicatorAsFetchingOneByOne) {
     Serve({{0, {200}}}, 3);
-    Source.URLEdit = Server.Root() + "/files";
-    TFetchAhead lists(Names(), Activity, Source);
-    for (int i = 0; i < Count; ++i)
-        lists.Fetch(i);
+    FetchAllAhead();
     TRecordingActivity single;
-    for (int i = 0; i < Count; ++i)
-        FetchFile(Name(i), single, Source);
+    FetchOneByOne(Count, single);
     EXPECT_EQ(Activity.Steps, single.Steps);
     EXPECT_EQ(Activity.Log, single.Log);
 }
@@ -206,13 +234,9 @@
 // the client ports over all 40 requests within TFetchAhead::Parallel.
 TEST_F(FetchAheadTest, FetchesShareKeptAliveConnections) {
     Serve({}, 30);
-    Source.URLEdit = Server.Root() + "/files";
-    for (int i = 0; i < 10; ++i)
-        FetchFile(Name(i), Activity, Source);
+    FetchOneByOne(10, Activity);
     EXPECT_EQ(Connections().size(), 1u);
-    TFetchAhead lists(Names(), Activity, Source);
-    for (int i = 0; i < Count; ++i)
-        lists.Fetch(i);
+    FetchAllAhead();
     EXPECT_EQ(Server.Seen().size(), 40u);
     EXPECT_LE(Connections().size(), TFetchAhead::Parallel);
 }
